Several checks in the module frame tests can pass even when the module misbehaves. Most rejected version cases start with a slot that is already empty, so they do not show that the rejection emptied it. Accepted cases compare only version numbers, so a seal left over from an earlier load, or a seal held where a signature was loaded, can go unnoticed. The configuration test looks at one or a few fields after a setter. Please make these tests prove the state each call leaves behind, let a broken version case not hide the later ones, and start every frame test from a clean state.

The version test walks a table of encoded seals and signatures, calls SKV_GetVersion for each, and then looks at the shared slot through CurrentSeal(). For a rejected case it expects a null slot. That expectation only means something if the slot held an object before the call, and the loop never arranges that. It simply inherits whatever the previous case left behind.

The table order shows the effect. "signature asked as seal" follows an accepted case, so its null check is real. "seal asked as signature" comes right after it and also expects 4107, so the slot is already empty when it starts. The same holds for "type 3", which follows the rejected "empty" case. Suppose SKV_GetVersion answered 4107 for an unknown type without clearing the slot. Under the present lines "type 3" begins with a null slot, ends with a null slot and passes.

With the new lines, every case first loads a known seal through FillSlot, which asserts both the result 0 and a non-null CurrentSeal(). In the same scenario, "type 3" would begin with that seal in the slot, CurrentSeal() would still be non-null afterwards, and the check would fail as it should. The module's own contract for a refused detection is that the slot is left empty, so the stricter expectation asks for nothing new.

The accepted cases have a related weakness. They compare the reported version and the object's version, but neither says which bytes the object came from. The V1 and V1_old objects both report 2, and the table holds neighbouring cases that expect the same number, such as the two V4 seals. A slot that still held the earlier object of the same version would satisfy the check.

I want each seal to carry a distinguishing mark, and the maker's certificate is the natural one. The preloaded seal is built with a second signer named "other", while the table entries are signed by maker. After an accepted load, GetSignInfo must hand out maker.cert. If the slot still held the preloaded V4 seal, a V4 case would agree on version 4 but give the certificate of other, and the comparison would expose it. Comparing object addresses would be unreliable, because a new object can be allocated where the destroyed one was.

The second thing the version number cannot show is whether a signature was really loaded as a signature. "V4 signature, either" and a plain V4 seal both report 4. The seal interface already separates the two: GetLoadedToSignBytes gives the to-be-signed element of a loaded signature, and SEAL_NOT_LOADED when no such input is held. So the table gets a signature flag, and the check asks for that element or for that code.

For signatures I also check that the returned bytes are not empty and that they occur inside the input of the case. The interface promises the element as it was received, not a re-encoding, so looking for it in c.data is valid. The emptiness check has to stand beside it, because searching for an empty string always succeeds. I do not try the same search for the bytes the seal maker signed, since for some encodings those are assembled from several received elements and need not be contiguous in the input.

The flag has a default of false, so only the five signature rows have to state it. I considered deriving it from the type argument, but type 2 accepts either kind, and the table has a signature and a seal with that type. An explicit value is therefore needed at least there, and having it on all five signature rows reads more clearly than a rule with exceptions.

The loop body also contains ASSERT_ macros, which return from the enclosing function. Today that function is the whole test, so one accepted case with a null slot stops the table and leaves the remaining cases unreported. Moving the body into a lambda called check limits the return to one case. The preload adds another assertion, so this matters more than before. ASSERT_NO_FATAL_FAILURE around FillSlot is needed because a fatal failure inside a helper does not stop its caller by itself.

A parameterized gtest suite would be the other way to isolate cases. It would move the table out of the test, and the entries depend on a maker key generated at run time, so the keys would have to be created while the parameters are instantiated or kept in some shared place. The lambda gives the isolation I need and keeps the table next to its check. SCOPED_TRACE still names the failing case.

The failed-load test has one small instance of the same problem. Before it calls SKV_Release it reloads the seal and asserts only the result code, so if the reload did not fill the slot, the null check after the release would prove nothing. FillSlot asserts the result and the filled slot together, which makes the release responsible for the empty slot that follows.

The configuration test makes many calls but compares narrowly. After the refused SKV_SetConfig calls it reads only statusMode, and after key 4 it reads only sealMakerCrl. The final block copies the whole configuration into before, yet compares two of its fields. If the unknown key 7 stored "zzz" as signerCrl, the present lines would pass, because signerCrl is not read again after key 3.

Instead I keep one expected ModuleConfig, change in it only what a call is meant to change, and let ExpectConfig compare all five fields after each call. In the key 7 example, expected.signerCrl is still the three bytes "a\0b", so the stored "zzz" would be reported. ModuleConfig declares no equality operator, and comparing field by field names the wrong one anyway. Since a failure inside the helper points at the helper's line, each call passes a short label for SCOPED_TRACE. The existing expected values stay as they are, including the text cut at 18 characters and the host cleared by length 0.

The reset of the configuration moves from that test into SetUp, joined by ClearCurrentSeal, because both the configuration and the slot are process-wide. Every test of the fixture then starts with defaults and an empty slot, whatever order they run in. The environment variables are set in SetUpTestSuite, which gtest runs before the first SetUp, so the private directory is still in place before the module is touched. What remains to be confirmed by running the tests is that all encodings hand back the maker's certificate byte for byte, which I expect from the interface.

@@ -32,6 +32,13 @@
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   }
+
+  // The configuration and the slot are shared by the whole process, so both are reset to make the
+  // checks independent of earlier tests.
+  void SetUp() override {
+    Config() = ModuleConfig{};
+    ClearCurrentSeal();
+  }
 };
 
 // The signature wraps the seal that the same object has just built, and the maker's key signs
@@ -49,7 +56,30 @@
   return MakeSignature(*obj, maker, Bytes(32, '\x01'));
 }
 
+// Loads a seal that must be accepted. What the next call does to the slot can then be told from a
+// slot that was empty all along. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FillSlot(const Bytes& seal) {
+  int version = 0;
+  ASSERT_EQ(SKV_GetVersion(seal.data(), static_cast<int>(seal.size()), 0, &version), 0);
+  ASSERT_NE(CurrentSeal(), nullptr);
+}
+
+// Compares every field, so that a setter which also touches the field of another key is noticed.
+// after names the call that has just been made.
+void ExpectConfig(const char* after, const ModuleConfig& expected) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(Config().statusMode, expected.statusMode);
+  EXPECT_EQ(Config().serverHost, expected.serverHost);
+  EXPECT_EQ(Config().timeStampFlag, expected.timeStampFlag);
+  EXPECT_EQ(Config().signerCrl, expected.signerCrl);
+  EXPECT_EQ(Config().sealMakerCrl, expected.sealMakerCrl);
+}
+
 TEST_F(ModuleFrame, GetVersionOverEveryEncoding) {
+  // In the slot before each case. Its maker differs from the one of the table, so the certificate
+  // shows which of the two seals an object holds.
+  Signer other = MakeSigner(true, "other");
+  Bytes previous = Build(SealEncoding::V4, other, {other.cert});
   Signer maker = MakeSigner(true, "maker");
   std::vector<ExtDataEntry> ext{{"1.2.3", false, "e"}};
   // type is what the caller asks for: 0 a seal, 1 a signature, 2 either. A version of -7 is the
@@ -60,6 +90,8 @@
     int type;
     int result;
     int version;
+    // Whether an accepted case must leave a signature in the slot and not just a seal.
+    bool signature = false;
   } cases[] = {
       {"V1", Build(SealEncoding::V1, maker, {maker.cert}), 0, 0, 2},
       {"V1 empty list", Build(SealEncoding::V1, maker, {}), 0, 0, 2},
@@ -68,11 +100,11 @@
       {"V3", Build(SealEncoding::V3, maker, {}), 0, 0, 3},
       {"V4 certificates", Build(SealEncoding::V4, maker, {maker.cert}), 0, 0, 4},
       {"V4 digests", Build(SealEncoding::V4, maker, {}, 2), 0, 0, 4},
-      {"V1 signature", Build(SealEncoding::V1, maker, {}, 1, {}, true), 1, 0, 2},
-      {"V1_old signature", Build(SealEncoding::V1_old, maker, {}, 1, {}, true), 1, 0, 1},
-      {"V3 signature", Build(SealEncoding::V3, maker, {}, 1, {}, true), 1, 0, 3},
-      {"V4 signature", Build(SealEncoding::V4, maker, {maker.cert}, 1, {}, true), 1, 0, 4},
-      {"V4 signature, either", Build(SealEncoding::V4, maker, {maker.cert}, 1, {}, true), 2, 0, 4},
+      {"V1 signature", Build(SealEncoding::V1, maker, {}, 1, {}, true), 1, 0, 2, true},
+      {"V1_old signature", Build(SealEncoding::V1_old, maker, {}, 1, {}, true), 1, 0, 1, true},
+      {"V3 signature", Build(SealEncoding::V3, maker, {}, 1, {}, true), 1, 0, 3, true},
+      {"V4 signature", Build(SealEncoding::V4, maker, {maker.cert}, 1, {}, true), 1, 0, 4, true},
+      {"V4 signature, either", Build(SealEncoding::V4, maker, {maker.cert}, 1, {}, true), 2, 0, 4, true},
       {"V3 seal, either", Build(SealEncoding::V3, maker, {}), 2, 0, 3},
       {"signature asked as seal", Build(SealEncoding::V1, maker, {}, 1, {}, true), 0, 4107, -7},
       {"seal asked as signature", Build(SealEncoding::V4, maker, {}), 1, 4107, -7},
@@ -80,11 +112,14 @@
       {"empty", Bytes(), 2, 4107, -7},
       {"type 3", Build(SealEncoding::V1, maker, {}), 3, 4107, -7},
   };
-  for (auto& c : cases) {
+  // A failed ASSERT_ leaves only the function it stands in. With the check in a function of its
+  // own, the cases after a broken one still run.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     // Without this, a fixture that failed and returned nothing would still satisfy the cases that
     // expect 4107.
     ASSERT_TRUE(c.what == std::string("empty") || !c.data.empty());
+    ASSERT_NO_FATAL_FAILURE(FillSlot(previous));
     int version = -7;
     EXPECT_EQ(SKV_GetVersion(c.data.data(), static_cast<int>(c.data.size()), c.type, &version), c.result);
     EXPECT_EQ(version, c.version);
@@ -95,10 +130,26 @@
       // SKV_GetVersion reports V1_old as 1, but the object gives its header version, which is 2 as
       // in V1. The other versions are the same in both places.
       EXPECT_EQ(objectVersion, c.version == 1 ? 2 : c.version);
+      // The previous seal would give the certificate of the other maker.
+      Bytes cert, algorithm, signData;
+      EXPECT_EQ(CurrentSeal()->GetSignInfo(cert, algorithm, signData), 0);
+      EXPECT_EQ(cert, maker.cert);
+      // Only a signature has a to-be-signed element, and it is kept as it was received.
+      Bytes toSign;
+      int toSignResult = CurrentSeal()->GetLoadedToSignBytes(toSign);
+      if (c.signature) {
+        EXPECT_EQ(toSignResult, 0);
+        // An empty text would be found in any input.
+        EXPECT_FALSE(toSign.empty());
+        EXPECT_NE(c.data.find(toSign), Bytes::npos);
+      } else {
+        EXPECT_EQ(toSignResult, SEAL_NOT_LOADED);
+      }
     } else {
       EXPECT_EQ(CurrentSeal(), nullptr);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A check that follows a failed load must not run on the seal loaded before it.
@@ -113,7 +164,8 @@
   Bytes broken = seal.substr(0, seal.size() / 2);
   EXPECT_EQ(SKV_GetVersion(broken.data(), static_cast<int>(broken.size()), 2, &version), 4107);
   EXPECT_EQ(CurrentSeal(), nullptr);
-  ASSERT_EQ(SKV_GetVersion(seal.data(), static_cast<int>(seal.size()), 0, &version), 0);
+  // The slot must be full again, or the release would have nothing to empty.
+  ASSERT_NO_FATAL_FAILURE(FillSlot(seal));
   EXPECT_EQ(SKV_Release(), 0);
   EXPECT_EQ(CurrentSeal(), nullptr);
   // Releasing an empty slot is not an error.
@@ -121,39 +173,44 @@
 }
 
 TEST_F(ModuleFrame, ConfigurationSetters) {
-  // The configuration is shared by the whole process, so it is reset to make the checks
-  // independent of earlier tests.
-  Config() = ModuleConfig{};
+  // Follows the calls below: each one may change only the fields that are assigned here after it,
+  // and a refused one changes nothing.
+  ModuleConfig expected;
   EXPECT_EQ(SKV_SetConfig(1, nullptr, 4, 1), 201);
+  ExpectConfig("SKV_SetConfig without a host", expected);
   EXPECT_EQ(SKV_SetConfig(1, "host", 0, 1), 201);
-  EXPECT_EQ(Config().statusMode, 0);
+  ExpectConfig("SKV_SetConfig with length 0", expected);
   // The length decides, not the closing NUL: 18 characters end inside "example". The first
   // argument becomes statusMode and the last one timeStampFlag.
   EXPECT_EQ(SKV_SetConfig(1, "http://seal.example:8080/x", 18, 3), 0);
-  EXPECT_EQ(Config().serverHost, "http://seal.exampl");
-  EXPECT_EQ(Config().timeStampFlag, 3);
-  EXPECT_EQ(Config().statusMode, 1);
+  expected.serverHost = "http://seal.exampl";
+  expected.timeStampFlag = 3;
+  expected.statusMode = 1;
+  ExpectConfig("SKV_SetConfig", expected);
 
   EXPECT_EQ(SKV_SetConfigEx(0, nullptr, 5), 201);
-  EXPECT_EQ(Config().statusMode, 1);
+  ExpectConfig("key 0 without data", expected);
   // Keys 0 and 2 take the last argument as the value itself, while 1, 3 and 4 take it as the
   // length of the text.
   EXPECT_EQ(SKV_SetConfigEx(0, "", 7), 0);
-  EXPECT_EQ(Config().statusMode, 7);
+  expected.statusMode = 7;
+  ExpectConfig("key 0", expected);
   EXPECT_EQ(SKV_SetConfigEx(2, "x", 0), 0);
-  EXPECT_EQ(Config().timeStampFlag, 0);
+  expected.timeStampFlag = 0;
+  ExpectConfig("key 2", expected);
   // Length 0 clears the host here, whereas SKV_SetConfig refuses it with 201.
   EXPECT_EQ(SKV_SetConfigEx(1, "h", 0), 0);
-  EXPECT_TRUE(Config().serverHost.empty());
+  expected.serverHost.clear();
+  ExpectConfig("key 1 with length 0", expected);
   EXPECT_EQ(SKV_SetConfigEx(3, "a\0b", 3), 0);
-  EXPECT_EQ(Config().signerCrl, Bytes("a\0b", 3));
+  expected.signerCrl = Bytes("a\0b", 3);
+  ExpectConfig("key 3", expected);
   EXPECT_EQ(SKV_SetConfigEx(4, "crl", 3), 0);
-  EXPECT_EQ(Config().sealMakerCrl, "crl");
-  ModuleConfig before = Config();
+  expected.sealMakerCrl = "crl";
+  ExpectConfig("key 4", expected);
   // An unknown key is answered with success and must leave the stored values alone.
   EXPECT_EQ(SKV_SetConfigEx(7, "zzz", 3), 0);
-  EXPECT_EQ(Config().sealMakerCrl, before.sealMakerCrl);
-  EXPECT_EQ(Config().statusMode, before.statusMode);
+  ExpectConfig("unknown key 7", expected);
 }
 
 TEST_F(ModuleFrame, MissingNuvLibrary) {
